The silent clipboard owner can only stay silent from the start. With "--offer" it lists UTF8_STRING and text/plain, but a request for either gets no answer, so the look-up's tests cannot cover an owner that stalls after an incremental transfer has begun. Please add an "--incr" option that lists the same targets, begins an incremental transfer when one of the two texts is requested, and never sends a piece of it. It should print "began NAME" when a transfer begins and "stalled NAME" once the requestor has deleted the property to ask for the first piece. Other modes keep their behaviour.

This program exists to be a bad clipboard owner, so that the look-up can be tested against one. Today it knows two ways of being bad. Without an option it answers no request at all. With "--offer" it answers TARGETS with the list in offered and leaves the rest unanswered, printing "asked NAME" each time. In both modes, the requestor that wants text waits for a SelectionNotify that never comes.

There is a third way to hang, and it sits later in the exchange. An owner may answer a text request with a property of type INCR, which promises the content in pieces. The requestor then deletes that property and waits for the first piece to be written. A requestor that limits its wait for SelectionNotify can still wait forever at this point, because it has already received its notification. The present branch cannot produce that situation: its only successful answer is the one for TARGETS.

A concrete case shows the gap. Suppose the program runs with "--offer" and a client requests UTF8_STRING into a property P. The condition requires req->target == targets, so it is false, the else branch prints "asked UTF8_STRING", and P is never written. Passing "--incr" today does not help either: the strcmp against "--offer" fails, offer is false, and even a TARGETS request only prints "asked TARGETS".

With the new option, the same UTF8_STRING request has P written with type INCR, format 32 and the single value 1, followed by the usual SelectionNotify that names P. The program prints "began UTF8_STRING". When the client deletes P, the program prints "stalled UTF8_STRING" and writes nothing further. A TARGETS request under "--incr" gets the same three atoms as under "--offer", because incr switches offer on as well. That matters, since a client that checks the offered targets first would otherwise never reach the text request.

I want a separate option rather than a change to "--offer". Tests that use "--offer" probably depend on the "asked" line for a text request and on the complete silence after it. Silence before the notification and silence after it are different failures, and a test should be able to choose between them.

Reporting the deletion is worth the extra work. "began" only says that the owner has done its part, whereas a look-up that ignores the INCR type altogether would produce the same line. "stalled" says that the requestor has gone on to delete the property, which is the moment from which its second wait counts. A test can therefore tell a look-up that timed out in the middle of a transfer from one that never entered it.

To see the deletion, the program has to select property changes on the requestor's window, because the server sends PropertyNotify only to clients that asked for it there. Event masks are kept per client, so this does not disturb what the requestor has selected for itself. The selection must come before the INCR property is written and before the notification is sent, or a fast requestor could delete the property unnoticed. Writing the property then causes a PropertyNotify of its own, which is why the event loop has to check that state is XCB_PROPERTY_DELETE.

A deletion event carries the window and the property atom but not the target, so the program must remember the target to print its name. A single remembered request would be simpler, but a client may ask for UTF8_STRING and text/plain at the same time through two properties, and one would then overwrite the other. A std::map keyed by window and property handles both. It also gives sensible behaviour when the same property is requested again before it is deleted: the newer target replaces the older one, just as the newer property content does. The entry is erased once "stalled" is printed, so later deletions of that property print nothing unless a new transfer has begun.

A request that names no property keeps its present treatment. There is nowhere to write an INCR marker, so it falls through to the else branch and prints "asked NAME" under "--incr" too. The same holds for any target other than TARGETS and the two texts. If the requestor's window has already gone, the failed requests come back as error events with response_type 0, which matches none of the types that the loop compares against, so they are ignored and the program goes on.

The SelectionNotify is the same for both kinds of answer, so I keep one block that sends it and only choose which property content precedes it. Two flags, one for the list and one for the start of a transfer, make that choice readable and let the "began" line follow the flush. There are now three messages of the form word plus atom name, each of which must be flushed at once, so a small helper prints them. The text "asked NAME" comes out exactly as before. The opening comment has to describe the new option and both new messages, and the remark about requests without a property has to mention "--incr".

The value in an INCR property is meant as a lower bound on the size of the content. I use 1, which makes no claim that a client could use to allocate something large, and which still says that there is content to wait for. Sending a few real pieces before stalling would be another possible mode, but it needs content and a piece count, and it would contradict the program's promise never to send its content.

A test should pin down the order: "owner", then "began UTF8_STRING", then "stalled UTF8_STRING", after which the look-up must give up by itself within its limit. It is also worth checking that "--offer" still prints "asked UTF8_STRING" for the same request, and that two text requests with different properties each produce their own "stalled" line. Whether the look-up already limits its wait between pieces still has to be checked; this option makes that question testable.

@@ -1,14 +1,19 @@
 // A program that takes the X clipboard and never sends its content: with
-// "--offer" it answers TARGETS (UTF8_STRING and text/plain), otherwise it
-// answers nothing at all. Prints "owner" once it holds the clipboard and
-// "asked NAME" for every request it leaves unanswered; ends when another
-// program takes the clipboard. For the look-up's tests on an X server.
+// "--offer" it answers TARGETS (UTF8_STRING and text/plain), with "--incr" it
+// also begins an incremental transfer for those two but never sends a piece,
+// otherwise it answers nothing at all. Prints "owner" once it holds the
+// clipboard, "asked NAME" for every request it leaves unanswered, "began NAME"
+// for every transfer it begins and "stalled NAME" once the requestor has
+// deleted the property to ask for the first piece; ends when another program
+// takes the clipboard. For the look-up's tests on an X server.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,11 +37,38 @@
     return name;
 }
 
+// Prints one line for the test that reads the output, and flushes it because a pipe is buffered.
+void report(xcb_connection_t *c, const char *what, xcb_atom_t atom)
+{
+    std::printf("%s %s\n", what, nameOf(c, atom).c_str());
+    std::fflush(stdout);
+}
+
+// The transfers whose first piece has not been asked for yet: the requestor's window and property,
+// and the target it requested.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, xcb_atom_t>;
+
+// Writes the start of an incremental transfer: a property of the type INCR, which holds a lower
+// bound of the content's size in place of the content.
+void startTransfer(xcb_connection_t *c, const xcb_selection_request_event_t *req, xcb_atom_t incrType, Transfers &begun)
+{
+    // The requestor asks for the first piece by deleting the property, and the server tells only
+    // clients that selected property changes on that window. Selected before the property is
+    // written, so that no deletion is missed; the requestor's own event mask is not affected.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &mask);
+    const uint32_t size = 1;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, incrType, 32, 1, &size);
+    begun[{req->requestor, req->property}] = req->target;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool offer = argc > 1 && std::strcmp(argv[1], "--offer") == 0;
+    const bool incr = argc > 1 && std::strcmp(argv[1], "--incr") == 0;
+    // A requestor may look at the targets before it asks for one, so "--incr" lists them too.
+    const bool offer = incr || (argc > 1 && std::strcmp(argv[1], "--offer") == 0);
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -55,6 +87,8 @@
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
     const xcb_atom_t targets = intern(c, "TARGETS");
     const xcb_atom_t offered[] = {targets, intern(c, "UTF8_STRING"), intern(c, "text/plain")};
+    const xcb_atom_t incrType = intern(c, "INCR");
+    Transfers begun;
 
     // A real time stamp: the server's time from a property change of our own.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
@@ -90,13 +124,28 @@
             std::free(e);
             break;
         }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(e);
+            const auto found = begun.find({change->window, change->atom});
+            // Writing the INCR property is reported as well; only its deletion asks for a piece.
+            if (change->state == XCB_PROPERTY_DELETE && found != begun.end()) {
+                report(c, "stalled", found->second);
+                begun.erase(found);
+            }
+        }
         if (type == XCB_SELECTION_REQUEST) {
             const auto *req = reinterpret_cast<xcb_selection_request_event_t *>(e);
-            // A request that names no property has nowhere to put the list, so it counts as
-            // unanswered even with "--offer".
-            if (offer && req->target == targets && req->property != XCB_NONE) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, XCB_ATOM_ATOM, 32,
-                                    uint32_t(sizeof offered / sizeof offered[0]), offered);
+            // A request that names no property has nowhere to put an answer, so it counts as
+            // unanswered even with "--offer" or "--incr".
+            const bool list = offer && req->target == targets && req->property != XCB_NONE;
+            const bool start = incr && (req->target == offered[1] || req->target == offered[2])
+                && req->property != XCB_NONE;
+            if (list || start) {
+                if (list)
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, XCB_ATOM_ATOM, 32,
+                                        uint32_t(sizeof offered / sizeof offered[0]), offered);
+                else
+                    startTransfer(c, req, incrType, begun);
                 xcb_selection_notify_event_t n{};
                 n.response_type = XCB_SELECTION_NOTIFY;
                 n.time = req->time;
@@ -108,10 +157,11 @@
                 // created the requestor's window.
                 xcb_send_event(c, 0, req->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&n));
                 xcb_flush(c);
+                if (start)
+                    report(c, "began", req->target);
             } else {
                 // Not even a refusal is sent, so the requestor waits until it gives up by itself.
-                std::printf("asked %s\n", nameOf(c, req->target).c_str());
-                std::fflush(stdout);
+                report(c, "asked", req->target);
             }
         }
         std::free(e);
